The form that edits the advance corrections over coolant and intake air temperature marks the live position on both charts, but nothing gives the correction as a number. A tuner has to read a few tenths of a degree off a y axis that spans 50 degrees. While live readings arrive, the window caption should also state, for the engine and for the intake air, the current temperature and the correction its curve gives there, signed and with one decimal. When the live markers are hidden, the caption should return to its plain text. The markers must keep their present behaviour.

On each live pass, `ShowLiveValues` reads the intake air and coolant temperatures through `liveRaw`, places a ball on each curve with `placeBall`, and calls `showBalls`. That is all the live feedback it gives. The caption is set once in the constructor to "Compensación Adicional del Avance", and neither `ShowLiveValues` nor `HideLiveValues` touches it. The user therefore sees where the engine is on the curve, but has to estimate how many degrees that means.

The estimate is poor because of the scale. The y axis goes from -25 to 25 degrees, and a useful correction may be only one or two degrees. One stored count is 0.2 degree, so the curve holds much finer steps than the eye can separate on a chart of this height. A number is the natural complement to the ball.

I want that number in the window caption. The form cannot gain a label member without touching its class declaration, and the caption is already a text this file owns and sets through `SetCaption`. The series title of each chart is another candidate, but I would have to reach it through the shared chart look, which also sets ranges and divisions. Reapplying all of that on every live pass just to change a text is the wrong trade.

The next question is where the correction comes from. The obvious source is `valueAtLive` on the curve editor, since it gives the ball's height. However, the editor documents its default lookup as truncating each neighbouring value times a live factor, and that factor defaults to 1. This form probably leaves both settings alone, which has to be checked in the curve's spec. If so, a point stored as 1.8 degrees counts as 1 in that lookup.

A readout limited to whole degrees would defeat the purpose. Raising the live factor would give tenths, but it would also move the balls, and their behaviour has to stay as it is. So I interpolate in this file instead, from `values`, which the editor describes as the curve values in display units as last read or written. The calls to `placeBall` keep the same arguments, so nothing changes on the charts.

The interpolation lives in `correctionAt`. It takes the sixteen values and a temperature, and uses the `device` breakpoints of `forms::temperatureAxis()`, which are in the live word's units. The comment in `ShowLiveValues` already says that one raw count is taken as one degree of the temperature axis, so the reading goes in unconverted. The axis is kept in a function-local static, because the breakpoints are a fixed table and need not be built twice per pass.

At or below the first breakpoint the function returns the first value, and at or above the last one it returns the last value. This keeps a very cold or very hot reading from being extrapolated into a correction that nobody entered. In between, it looks for the first breakpoint above the temperature. The one before it is then not above the temperature, so the divisor is strictly positive and two equal neighbours cannot cause a division by zero.

As an example, suppose two neighbouring breakpoints are 80 and 90 degrees, with corrections of 1.0 and 2.0, and the coolant reads 85. Today the ball moves and the caption stays "Compensación Adicional del Avance". With the new code the share is 0.5, the result is 1.5, and the caption gains " | Motor 85 °C: +1.5°". The intake air follows in the same form, under the name "Admisión".

Formatting needs some care around zero. With a plain signed format, an interpolated value of -0.04 would print as "-0.0", which looks like a retard that is not there. `signedDegrees` therefore rounds to whole tenths with `std::lround` first. In this example -0.4 tenths becomes the integer 0, which has no sign and prints as "0.0". A positive result gets an explicit plus sign, and a negative one keeps the minus sign that `QString::number` writes.

One decimal is the right precision. The stored step of 0.2 degree is exact at one decimal, so a temperature that falls on a breakpoint shows the value the point holds. Between breakpoints the interpolated value is rounded to the nearest tenth. A second decimal would only add flicker as the reading moves by a degree.

I considered adding the two corrections into a total as well. It is tempting, because both are corrections of the same advance, and the control unit probably does sum them. But nothing in these lines states how it combines them or whether it limits the result, and a wrong total would be worse than none. Two separate figures claim only what each curve says at its own temperature.

The caption has to follow the life of the balls. `HideLiveValues` puts `kCaption` back right after `hideBalls`, so a figure does not outlive the marker it belongs to. The constructor uses the same constant, which keeps the plain text in one place. When `Comm()` returns null, `ShowLiveValues` still returns before doing anything, and the caption is left as it was.

`ShowLiveValues` runs on every timer tick while the station is on line, so `SetCaption` is now called often, usually with identical text. `SetCaption` probably ends in Qt's `setWindowTitle`, which does nothing when the title is unchanged, so I see no need for a remembered copy. An edited point shows up in the caption on the next live pass, because the values are read afresh each time.

A test should feed a temperature on a breakpoint, one halfway between two, one below the first and one above the last, and compare the caption for both curves. It should cover a small negative result that rounds to zero, and one curve with values such as 1.8 to confirm that tenths survive. It should also check that hiding the live values restores the exact plain caption, and that the balls sit where they sit today for the same readings.

@@ -4,10 +4,17 @@
  * shared curve editor; after that the form's overrides do little more than pass loading, editing
  * resets, defaults and live markers on to that editor by curve index. Both curves sit in the same
  * configuration record and differ only in the offset where their points start.
+ *
+ * The live readout in the window's caption is the form's own: while live values arrive it states
+ * each temperature and the correction its curve gives there, which the charts show only by eye.
  */
 #include "forms/engine/Uconfiguracionencendidocompensaciones.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
+
+#include <QString>
 
 #include "components/GGraficoXYBMP.h"
 #include "config/RecordTypes.h"
@@ -28,6 +35,9 @@
 }
 
 constexpr TColor kMarkColour = 33023;
+
+// The caption at rest; the live readout is appended to it and taken off again.
+constexpr const char* kCaption = "Compensación Adicional del Avance";
 
 forms::CurveChartLook look(const QString& xTitle, const QString& seriesTitle)
 {
@@ -69,12 +79,48 @@
     return s;
 }
 
+// The correction in degrees that a curve gives at `temperature`, on the straight line between the
+// two neighbouring points; outside the breakpoints the nearest end point holds. The editor's own
+// lookup serves the ball and by default works in whole degrees, too coarse for a readout of a
+// curve stored in steps of 0.2.
+double correctionAt(const std::array<double, forms::kCurvePoints>& values, int temperature)
+{
+    static const forms::CurveAxis axis = forms::temperatureAxis();
+    const auto& breakpoints = axis.device;
+    if (temperature <= breakpoints.front())
+        return values.front();
+    for (size_t i = 1; i < breakpoints.size(); ++i) {
+        if (temperature >= breakpoints[i])
+            continue;
+        // The breakpoint before this one is not above the temperature, so the two differ.
+        const double below = breakpoints[i - 1];
+        const double share = (temperature - below) / (breakpoints[i] - below);
+        return values[i - 1] + share * (values[i] - values[i - 1]);
+    }
+    return values.back();
+}
+
+// One decimal with its sign, "+1.2" or "-0.4". Rounded to whole tenths first, so that a small
+// negative value shows as "0.0" and not as "-0.0".
+QString signedDegrees(double degrees)
+{
+    const long tenths = std::lround(degrees * 10.0);
+    const QString number = QString::number(tenths / 10.0, 'f', 1);
+    return tenths > 0 ? "+" + number : number;
+}
+
+// One sensor's part of the caption: its name, its temperature and the correction there.
+QString liveReadout(const QString& name, int temperature, double correction)
+{
+    return QString(" | %1 %2 °C: %3°").arg(name).arg(temperature).arg(signedDegrees(correction));
+}
+
 } // namespace
 
 TFConfiguracionEncendidoCompensaciones::TFConfiguracionEncendidoCompensaciones()
     : ConfigForm("FConfiguracionEncendidoCompensaciones", frameSettings())
 {
-    SetCaption("Compensación Adicional del Avance");
+    SetCaption(kCaption);
     SetClientSize(766, 420);
 
     const forms::CurvePanel coolant = forms::makeCurvePanel(
@@ -136,13 +182,25 @@
     FormLink* comm = Comm();
     if (!comm)
         return;
-    // The raw reading serves both as the lookup input and as the position on the chart, so one raw
-    // count is taken as one degree of the temperature axis.
+    // The raw reading serves as the lookup input, as the position on the chart and as the
+    // temperature in the caption, so one raw count is taken as one degree of the temperature axis.
     const int air = comm->liveRaw(livewords::Id::AirTemperature);
     const int coolant = comm->liveRaw(livewords::Id::CoolantTemperature);
     Curves->placeBall(cAir, air, air);
     Curves->placeBall(cCoolant, coolant, coolant);
     Curves->showBalls();
-}
-
-void TFConfiguracionEncendidoCompensaciones::HideLiveValues() { Curves->hideBalls(); }
+
+    // In the order of the panels. The values are read on every pass, so an edited point counts at
+    // the next one. No total: each figure states only what its own curve says.
+    const double coolantCorrection = correctionAt(Curves->values(cCoolant), coolant);
+    const double airCorrection = correctionAt(Curves->values(cAir), air);
+    SetCaption(QString(kCaption) + liveReadout("Motor", coolant, coolantCorrection)
+               + liveReadout("Admisión", air, airCorrection));
+}
+
+// The readout goes with the balls: a figure without a live reading behind it would mislead.
+void TFConfiguracionEncendidoCompensaciones::HideLiveValues()
+{
+    Curves->hideBalls();
+    SetCaption(kCaption);
+}
